A look-from-node statement that names the entity and node the camera already looks from, but asks for the other pull-back setting, is treated as already met. It returns 1.0, yet the camera keeps the old eye position unless the statement also asks for a shorter blend. Scripts therefore cannot switch the pull-back on or off for the node in view. Such a request should start a new look with the requested setting. Repeating an identical look with no shorter blend must still leave the camera alone, and fixed looks from a point must behave as they do now.

The fault is in the repeat test of gcDoCameraLookFromEntityNode::Evaluate. That test compares the mode, the entity handle, the node index and the blend time of the camera's top state with what the statement wants. When all of them agree, Evaluate returns 1.0 without calling NewState. When they do not, it pushes a state and writes two settings into it: bNearPullBack and follow.nodeIndex.

The two lists do not match. The pull-back is written into the pushed state, but the test never reads it back. Two statements that differ only in bPullBack therefore look equal to the test, although they ask for different pictures: with the flag set, the eye sits the near distance behind the node. The second statement is dropped, and its result of 1.0 tells the script that it worked.

Take a top state in kModeLookFromEntityNode for some entity, with node index 4, bNearPullBack false and a blend time of 30 ticks. A statement now asks for the same entity and node with bPullBack true and 30 ticks. Under the present lines the mode, the handle and the index agree, and 30 >= 30 holds, so Evaluate returns 1.0 and bNearPullBack stays false. With the pull-back compared, false against true fails the test. A state is then pushed with node index 4 and bNearPullBack true, and the result is still 1.0.

The same request with 10 ticks shows how accidental the present behaviour is. Here 10 >= 30 is false, so a state is pushed today and the pull-back does take effect. Whether the setting is honoured thus depends on the blend time, which has nothing to do with where the eye sits. After the change both requests push a state, and the blend time again decides only how quickly the camera gets there.

The smallest repair is one more comparison in the condition. I don't want to stop there, because the cause is the shape of the code: the settings that are compared and the settings that are written stand in separate statements, and nothing ties them together. The fixed look in gcDoCameraLookFromPoint::Evaluate has the same shape, with its own copy of the mode test, the blend test and the push. Its two lists happen to agree today, since position and baseAngles are both compared and both written.

So I describe each look as a small file-local value. gcEntityNodeLook holds the entity, the node index and the pull-back, while gcFixedLook holds the position and the angles. Each has an IsShownBy that compares its settings with a state and a Store that writes them into one, and the two functions stand next to each other. Somebody who adds a setting later meets both lists at once, which is the protection that the present layout lacks.

What both looks share moves into one function template, ShowLook. It fetches the top state and returns early when the mode matches, IsShownBy agrees and the blend is no shorter. Otherwise it calls NewState with the look's mode and entity and lets the look store its settings. I prefer a template to a virtual base class, because each caller knows its look type at compile time and the values live only for the length of one call.

I also considered moving the comparison into gcCamera, which already has LookFromPointAtEntity for the look from a point at an entity. That would change a class many other files use, for the sake of two callers in one file. Keeping the helpers in an unnamed namespace leaves every declaration as it is, and the statements keep their fields and signatures.

The blend rule must come across exactly. Both present tests cast the two tick values to int and use >=, so an equal blend counts as met. Against a top state of 30 ticks and an otherwise identical look, a request for 30 or 45 leaves the camera alone and one for 10 pushes, both before and after. I keep the casts as well, since they are how the file compares cTimeValue today.

The fixed look gives the same results as before. With a top position of height 10 and a point that now stands at 10.5, the exact comparison fails and a new state is pushed in both versions. An unchanged point with unchanged angles and no shorter blend is still met. The state is still requested with an empty handle, because a fixed look concerns no entity, and gcFixedLook::GetEntity supplies that handle.

One edge case in the node look deserves care. The entity may disappear while the node number or the blend time is being evaluated, and the code then uses node index -1 together with the old handle. I leave that line as it stands and pass its result on, so the request reaches the camera as it does today. The index also stays a separate int, which keeps the construction of the look simple.

Two statements that fight over the same node with opposite pull-backs on every frame will now push a state each time. That is already what happens when two statements name different nodes, so the pull-back merely joins the settings that tell looks apart. A single statement repeated every frame settles after its first push, because Store writes the same value that IsShownBy reads on the next evaluation. This relies on nothing else changing bNearPullBack on the top state in between, which is probably so but still has to be checked in the camera code.

Some comments have to follow the code. The introduction at the top says that the two look statements compare the top state themselves, so it should name ShowLook and say that every stored setting counts. The remark in the aiming branch speaks of a fixed-look test below it, and that test is no longer there, so it should speak of the fixed look instead. The explanation of the 30, 45 and 10 tick cases moves to the shared function, where it covers both looks.

A test should count the camera's new states with GetNewStateCount. It should look from a node without pull-back and then ask for the same node with pull-back and an equal blend. That must add one state whose bNearPullBack is true, and repeating the second statement must add none. Switching back to no pull-back should add one more. For the fixed look, a repeat from an unmoved point should add nothing, while a moved point or a shorter blend should add one state each.

@@ -1,8 +1,10 @@
 /*
  * Carries out three camera statements by pushing states onto the selected camera. Each Evaluate
  * finds its camera, resolves the entity or point, works out the blend time and then asks the
- * camera for a new state. The two look statements first compare the camera's top state with the
- * one they want, so repeated evaluation does not pile up equal states; following has no such test.
+ * camera for a new state. A look from a node and a fixed look from a point are first described as
+ * a value and then go through ShowLook, which compares every setting it would store with the
+ * camera's top state, so repeated evaluation does not pile up equal states; following has no such
+ * test.
  * The result is 0.0 when a needed camera or entity is not there, else 1.0.
  */
 #include "game/script/camera/gcDoCameraFollowEntity.h"
@@ -17,6 +19,75 @@
 GC_DEFINE_GAME_TYPE(gcDoCameraFollowEntity, 593)
 GC_DEFINE_GAME_TYPE(gcDoCameraLookFromEntityNode, 594)
 GC_DEFINE_GAME_TYPE(gcDoCameraLookFromPoint, 592)
+
+namespace
+{
+
+// The looks below hold the settings that tell one look from another of the same mode. IsShownBy and
+// Store must cover the same settings: one that is stored but not compared would let a different look
+// pass for the one the camera already has.
+
+// A look from a node of an entity's model.
+struct gcEntityNodeLook
+{
+    static constexpr gcCamera::gcMode kMode = gcCamera::kModeLookFromEntityNode;
+
+    cHandleT<gcEntity> entity;
+    // -1 for the model's own frame.
+    int nodeIndex;
+    // The eye sits the near distance behind the node.
+    bool bPullBack;
+
+    cHandleT<gcEntity> GetEntity() const { return entity; }
+    bool IsShownBy(const gcCamera::gcState& state) const
+    {
+        return state.follow.entity == entity && state.follow.nodeIndex == nodeIndex &&
+               state.bNearPullBack == bPullBack;
+    }
+    // The entity is not written here: NewState takes it.
+    void Store(gcCamera::gcState& state) const
+    {
+        state.bNearPullBack = bPullBack;
+        state.follow.nodeIndex = nodeIndex;
+    }
+};
+
+// A look from a fixed position with fixed angles.
+struct gcFixedLook
+{
+    static constexpr gcCamera::gcMode kMode = gcCamera::kModeLookFromPoint;
+
+    mVec3 position;
+    mVec3 angles;
+
+    // A fixed look concerns no entity, hence the empty handle.
+    cHandleT<gcEntity> GetEntity() const { return cHandleT<gcEntity>(); }
+    // Compared exactly, so a point that moved from height 10 to 10.5 counts as a new look.
+    bool IsShownBy(const gcCamera::gcState& state) const
+    {
+        return state.position == position && state.baseAngles == angles;
+    }
+    void Store(gcCamera::gcState& state) const
+    {
+        state.position = position;
+        state.baseAngles = angles;
+    }
+};
+
+// Pushes look onto camera, blending over ticks, unless the top state already shows it. Without the
+// test a statement evaluated every frame would push a state every time. With a top state blending
+// over 30 ticks, a request for 30 or 45 is already met, while one for 10 pushes a new, quicker look.
+template <class Look> void ShowLook(gcCamera& camera, const Look& look, cTimeValue ticks)
+{
+    const gcCamera::gcState& top = camera.GetTopState();
+    if (top.mode == Look::kMode && look.IsShownBy(top) &&
+        static_cast<int>(ticks) >= static_cast<int>(top.blendTime)) {
+        return;
+    }
+    look.Store(camera.NewState(Look::kMode, ticks, look.GetEntity()));
+}
+
+} // namespace
 
 // ---- gcDoCameraFollowEntity ----
 
@@ -122,19 +193,9 @@
     const gcEntity* live = handle.Get();
     const int node = live != nullptr ? live->GetModel().GetSubObjectIndex(name, 0) : -1;
 
-    const gcCamera::gcState& top = target->GetTopState();
-    // Without this test a statement evaluated every frame would push a state every time. With a
-    // top state blending over 30 ticks, a request for 30 or 45 is already met, while one for 10
-    // pushes a new, quicker look.
-    if (top.mode == gcCamera::kModeLookFromEntityNode && top.follow.entity == handle && top.follow.nodeIndex == node &&
-        static_cast<int>(ticks) >= static_cast<int>(top.blendTime)) {
-        return 1.0f;
-    }
-    gcCamera::gcState& state = target->NewState(gcCamera::kModeLookFromEntityNode, ticks, handle);
-    state.bNearPullBack = bPullBack;
-    // The node is written into the state just pushed; the repeat test above reads it back on the
-    // next evaluation.
-    state.follow.nodeIndex = node;
+    // The pull-back is part of the look: asking for the other setting on the same node is a new look.
+    const gcEntityNodeLook look{handle, node, bPullBack};
+    ShowLook(*target, look, ticks);
     return 1.0f;
 }
 
@@ -169,7 +230,7 @@
     // Without a point the eye stays where the camera is now.
     const mVec3 position = from != nullptr ? from->GetFrame().origin : cam->m_eyePosition;
     // Aiming at an entity takes its direction from the target, so the point's orientation is not
-    // used and the fixed-look test below is not reached.
+    // used and the fixed look below is not reached.
     if (const gcEntity* aim = target.Get(false)) {
         cam->LookFromPointAtEntity(GetBlendTime(), position, cHandleT<gcEntity>(aim));
         return 1.0f;
@@ -180,16 +241,7 @@
         from->GetFrame().GetHPR(&angles.x, &angles.y, &angles.z);
     }
     const cTimeValue ticks = GetBlendTime();
-    const gcCamera::gcState& top = cam->GetTopState();
-    // Position and angles are compared exactly, so a point that moved from height 10 to 10.5
-    // counts as a new look and is pushed.
-    if (top.mode == gcCamera::kModeLookFromPoint && top.position == position && top.baseAngles == angles &&
-        static_cast<int>(ticks) >= static_cast<int>(top.blendTime)) {
-        return 1.0f;
-    }
-    // A fixed look concerns no entity, hence the empty handle.
-    gcCamera::gcState& state = cam->NewState(gcCamera::kModeLookFromPoint, ticks, cHandleT<gcEntity>());
-    state.position = position;
-    state.baseAngles = angles;
+    const gcFixedLook look{position, angles};
+    ShowLook(*cam, look, ticks);
     return 1.0f;
 }
